The arc snap checks for huge angles give each record its two angles in one order only, and snap each record in a list of its own. Nothing shows that the same centre, radius and angle give the same bytes when the angle stands in the other field, or when other arcs are snapped in the same run. Please cover both, keeping the present checks.

The arc table pairs a record with a flag for the snapped end and the exact record expected afterwards. The loop gives `ApplyArcEdit` one record at a time and compares `lines[0]` with `c.expected`. That pins the bytes for the angles as written. It does not pin two properties that should follow: the snapped centre depends on the angle and not on the field holding it, and it does not depend on the other records in the list. A slip that treated the end angle differently from the start angle could pass wherever no exchanged record exists to compare.

The expected values need no new arithmetic. `SnapArcPointToGrid` takes the angle field as a parameter, 4 for the start and 5 for the end, and is documented with the same offset precision and the same pi for both. Exchanging the two angles and snapping the opposite end must therefore move the centre exactly as before. I prefer this to inventing new angles, because new angles would need expected bytes taken from some math library, and that dependence is what this kind of test guards against. I write the exchanged records out in the table instead of building them in the loop, so that a reader sees the full expected bytes and the existing loop checks them without a special case.

For example, `Arc 3000 3000 2500 -9e9 1e99 0 1 0 0` with its start snapped has the expected centre 3001 2951. The present table has no row for that record with the angles exchanged. The new row `Arc 3000 3000 2500 1e99 -9e9 0 1 0 0` snaps the end and expects 3001 2951 again, with the angle texts in their new order. Likewise, the end snap of `Arc 5 5 7 1e22 0.01 0 1 0 0` gives the centre -7 0, so the start snap of `Arc 5 5 7 0.01 1e22 0 1 0 0` must give -7 0 too.

For the list run, I group the table's records by the snapped end, because one `ArcEditValues` applies to the whole list and a mixture of ends would need different options. Each group goes through `ApplyArcEdit` once and is compared with the expected records in the same order. `RecordLineList` already has `Append`, equality and stream output, so a failed comparison prints both lists and no helper is needed. Comparing whole lists also catches a lost, added or reordered record. The closing compaction trims blanks and drops entries that are a single LF, and neither applies to these records.

The single-record checks stay, because they name the failing record directly, while the list run shows whether neighbours matter. In the list run I assert that the edit reports no failure before comparing, since a failure stops at its record and would leave later ones unsnapped. The trace names the snapped end. The change needs no new include and touches no production code.

@@ -134,6 +134,16 @@
         {"Arc 5 5 7 1e22 0.01 0 1 0 0", true, "Arc -7 0 7 1e22 0.01 0 1 0 0"},
         {"Arc 3000 3000 2500 -9e9 1e99 0 1 0 0", false, "Arc 3001 2951 2500 -9e9 1e99 0 1 0 0"},
         {"Arc 3000 3000 2500 -9e9 1e99 0 1 0 0", true, "Arc 2966 2992 2500 -9e9 1e99 0 1 0 0"},
+        // The same records with their angles exchanged: snapping the other end must move the
+        // centre to the same place, whichever field holds the angle.
+        {"Arc 100 100 50 -9e9 1e99 0 1 0 0", true, "Arc 149 92 50 -9e9 1e99 0 1 0 0"},
+        {"Arc 100 100 50 -9e9 1e99 0 1 0 0", false, "Arc 50 101 50 -9e9 1e99 0 1 0 0"},
+        {"Arc 1234 567 4999 360 180 0 1 0 0", true, "Arc 1199 600 4999 360 180 0 1 0 0"},
+        {"Arc 1234 567 4999 360 180 0 1 0 0", false, "Arc 1201 600 4999 360 180 0 1 0 0"},
+        {"Arc 5 5 7 0.01 1e22 0 1 0 0", true, "Arc -7 2 7 0.01 1e22 0 1 0 0"},
+        {"Arc 5 5 7 0.01 1e22 0 1 0 0", false, "Arc -7 0 7 0.01 1e22 0 1 0 0"},
+        {"Arc 3000 3000 2500 1e99 -9e9 0 1 0 0", true, "Arc 3001 2951 2500 1e99 -9e9 0 1 0 0"},
+        {"Arc 3000 3000 2500 1e99 -9e9 0 1 0 0", false, "Arc 2966 2992 2500 1e99 -9e9 0 1 0 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + (c.snapEnd ? " end" : " start"));
@@ -149,6 +159,23 @@
         // written back exactly as they were read.
         EXPECT_EQ(lines[0], c.expected);
     }
+
+    // All records of one end in a single run: no record's result may depend on its neighbours.
+    for (const bool snapEnd : {false, true}) {
+        SCOPED_TRACE(snapEnd ? "all ends" : "all starts");
+        ArcEditValues values;
+        values.snapStart = !snapEnd;
+        values.snapEnd = snapEnd;
+        RecordLineList lines;
+        RecordLineList expected;
+        for (const auto& c : cases) {
+            if (c.snapEnd != snapEnd) continue;
+            lines.Append(c.line);
+            expected.Append(c.expected);
+        }
+        ASSERT_FALSE(ApplyArcEdit(lines, values));
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 }  // namespace
